When someone mistypes an option, as in --volum=30 or --widnow, the program answers with nothing more than "unknown option" and the name as typed. The user then has to open the long help and compare spellings, although the option meant is usually one letter away. The message should also name the existing option that comes closest, including the settings and the --no- forms of the yes-or-no ones. When nothing is close, the message should stay as it is today. It should also stay the same when the name is right but carries a value it does not take, as in --help=yes.

An argument of the form --NAME or --NAME=VALUE that matches no switch, and is neither seed nor app, ends up in TakeSetting. If the table has no such setting, or the negated form is misused, the code there sets problem to "unknown option --" plus the name and returns false. By then the program knows the full set of valid flags, yet the message uses none of that knowledge. The user gets the misspelling back and has to find the right spelling alone.

The natural place for the improvement is that one message, because it is where unknown names are reported. I keep its present text as the beginning and append a suggestion in parentheses, so anything that looks for "unknown option --volum" still finds it. The parse still fails as before, and the program still ends with status 2. I do not want it to accept the nearest flag silently, since a wrong guess could, for instance, write the settings file when the user meant something else.

The suggestion needs every flag name in one place. The settings are easy, because SettingFields() lists them and each Switch also has a negated form. The plain switches, however, sit in a local array inside Take, paired with pointers to this object's members. A second list of their names would soon drift from the first. I therefore move that array to file scope as kSwitches and pair each name with a pointer to member, which works because those members are public. Take still compares the whole argument and turns on the same members. Only seed and app have to be named again, since they take values and are not in any table.

For closeness I use the usual edit distance, which counts single letters inserted, removed or replaced. A prefix test would be shorter, but it would miss a swapped or wrong letter early in the word, and those are common slips. Two swapped neighbours count as two replacements. I therefore allow a distance of two for names of five letters or more. Shorter names get a distance of one, because two changes in a word as short as app could turn it into almost anything.

With --volum=30, the name that reaches the message is volum, and today the text is "unknown option --volum". With the suggestion it becomes "unknown option --volum (did you mean --volume?)", because one inserted letter separates the two and the value has already been split off. With --widnow the distance to --window is two and the name has six letters, so --window is offered. A name such as --bogus is far from the plain flags, and probably from every setting too, so its message should not change.

The case that needs care is a name that is spelled correctly but used wrongly. Both --help=yes and --no-guided=yes are reported as unknown options, and their names match a real flag exactly. Asking whether the user meant the very name they typed would only confuse them, and offering some other flag would be worse. A distance of zero therefore ends the search with no suggestion. The form --no-volume also keeps its message: --volume is three letters away, and the negated form is offered only for switches.

I leave -h out of the candidates. It is only two characters long, so it would come within one replacement of an empty name, and an argument like --=5 would be answered with -h, which helps nobody. The long form --help covers the same purpose. When two flags are equally near, the first one wins, so the answer is the same on every run. The search runs only once a parse has already failed, so building a small list of strings there costs nothing that matters.

A test should pin down the full messages for --volum=30 and --widnow, and for a misspelled negated switch such as --no-guidd, which should point to --no-guided. It should also check that --help=yes, --no-guided=yes and --no-volume produce exactly the text they produce now. For the short names, --sed should lead to --seed, while --sede, which is two changes away, should get no suggestion. Finally, each plain switch should still turn on its own member, since the table behind them moves.

@@ -4,10 +4,13 @@
  * and app, and leaves other names to TakeSetting and the settings table. A setting's value is
  * checked during the parse but merely stored; ApplyOverrides puts it in force later, so the caller
  * can load the file first and let the flags win. The help draws its settings from the same table.
+ * The message about an unknown option also names the nearest known flag, when one is close.
  */
 #include "app/settings/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include <sstream>
 
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr std::string_view kNegation = "no-";
+
+// The plain switches, each with the member it turns on. Take matches them, Suggestion offers them.
+constexpr std::pair<std::string_view, bool CommandLine::*> kSwitches[] = {
+    {"-h", &CommandLine::help}, {"--help", &CommandLine::help}, {"--version", &CommandLine::version},
+    {"--window", &CommandLine::window}, {"--check", &CommandLine::check},
+    {"--save-settings", &CommandLine::saveSettings}};
+
+// How many single letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What follows the message about an unknown option: the nearest flag, or nothing when none is close.
+std::string Suggestion(std::string_view name) {
+    std::vector<std::string> flags = {"--seed", "--app"};
+    // "-h" is so short that it would seem close to an empty name.
+    for (const auto& [flag, on] : kSwitches)
+        if (flag != "-h") flags.emplace_back(flag);
+    for (const SettingField& field : SettingFields()) {
+        flags.push_back("--" + std::string(field.name));
+        if (field.kind == SettingField::Kind::Switch) flags.push_back("--" + std::string(kNegation) + field.name);
+    }
+    const std::string typed = "--" + std::string(name);
+    std::string nearest;
+    // A distance must be below this: one slip is allowed in a short name, two in a longer one.
+    std::size_t limit = name.size() < 5 ? 2 : 3;
+    for (const std::string& flag : flags) {
+        const std::size_t distance = EditDistance(typed, flag);
+        // The name is right and only its value is out of place, as in "--help=yes".
+        if (distance == 0) return "";
+        if (distance < limit) {
+            limit = distance;
+            nearest = flag;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 // The leading space belongs to the result, because Usage joins it straight to the flag's name. A
 // switch gets nothing: its bare name is enough.
@@ -82,14 +132,11 @@
 }
 
 bool CommandLine::Take(std::string_view argument, const char* next, bool& usedNext, std::string& problem) {
-    // The pointers lead to this object's own members. A switch must match the whole argument, so
-    // "--help=yes" passes through here and ends as an unknown option.
-    const std::pair<std::string_view, bool*> switches[] = {
-        {"-h", &help}, {"--help", &help}, {"--version", &version}, {"--window", &window},
-        {"--check", &check}, {"--save-settings", &saveSettings}};
-    for (const auto& [flag, on] : switches)
+    // A switch must match the whole argument, so "--help=yes" passes through here and ends as an
+    // unknown option.
+    for (const auto& [flag, on] : kSwitches)
         if (argument == flag) {
-            *on = true;
+            this->*on = true;
             return true;
         }
     // Refuses plain words, an empty argument, a lone "--" and single-dash forms other than -h.
@@ -151,7 +198,7 @@
     // Negation is for switches without a value: "--no-volume" and "--no-guided=yes" are both
     // unknown options.
     if (!field || (negated && (field->kind != SettingField::Kind::Switch || hasValue))) {
-        problem = "unknown option --" + std::string(name);
+        problem = "unknown option --" + std::string(name) + Suggestion(name);
         return false;
     }
     // Both short forms become words that the field's own reader understands. A bare switch leaves
